The idle CPU benchmark can fail or mislead without saying why. A misspelt page name is measured as the devices page under the wrong name, and a duration like "abc" gives meaningless percentages. A window that cannot open ends the run silently. A device that appears shortly before the one-minute limit is reported as never online, and one that goes away again is not noticed. Unusable arguments should be refused with exit code 2. Other failures should exit with 1 and a specific reason on standard error, including a known refresh error, so that printed figures can be trusted.

This program exists to print a number that someone compares with another number, so its worst failure is a figure that looks valid and is not. The present code allows that in several ways. The page argument is compared only with "perf", and the duration goes through std::atoi, which cannot report an error. After that, the only failure message is the fixed text "no device came online".

Take the arguments "pref 30". Today page is "pref", the comparison with "perf" fails, and set_route is not called. The program prints "measuring pref page" while it stays on the page it opened with, so the label is wrong and the figure belongs to another page. With the new check, the run stops before any window opens, prints that the page "pref" is unknown and returns 2.

Now take "devices abc". std::atoi returns 0, so the measuring timer fires at once and both CPU differences are divided by zero, which gives inf or nan. A value such as "1m" is quieter still: it becomes 1 second and yields a plausible figure from a far shorter sample than intended. I parse with std::from_chars and require that the whole text is consumed, so both values are refused. This also refuses "30s" and "+30", which std::atoi accepts as 30. I accept that, because the argument is described as a number of seconds, and guessing at suffixes is what makes "1m" dangerous.

The range matters too. duration_s * 1000 is an int multiplication, so it overflows above 2147483 seconds, and a negative duration makes no sense for a timer. The parser therefore accepts 1 up to the largest int divided by 1000, and the multiplication stays as it is. I could clamp bad values to the default of 30 instead, but then the program would measure something other than what was asked, which is the same kind of surprise. Both argument checks stay after the QApplication constructor, because Qt removes its own options from argc and argv there.

The one-minute limit has a timing fault. The callback tests measuring, which becomes true only after the 3000 ms settling time. If a device comes online 58 seconds in, measuring would start at about 61 seconds, but the limit fires at 60 and exits with "no device came online", which is false. The question the callback needs answered is whether the program is still polling, and wait_for_device already knows that, since it is stopped as soon as a device is found. Testing isActive() gives the right answer and makes the measuring flag unnecessary. Raising the limit to 63 seconds would only tie two constants together.

When the limit does fire with no device, AppState may already hold the cause in refresh_error, for example when adb cannot be run. I append that text after a colon when it is present. Without it, the message stays "no device came online", so that case reads as it does now. I do not list devices in other states such as unauthorized; the refresh error is already a finished sentence for the user, whereas the listing would need its own wording here.

The device can also disappear after it is found. active_serial is optional, and the settling callback dereferences it without a second check, which is undefined behaviour if the selection has become empty in those 3 seconds. AppState also picks another online device when the current one drops out, so a plain has-value check would let the run continue on a different device. I keep the serial that was found and compare both the selection and its online state, once before measuring and once at the end. If either check fails, the program names the serial and exits with 1 instead of printing percentages.

That end check is a sample, not a watch. A device that drops out and returns within the interval goes undetected, and so does any loss that no device refresh has recorded yet. Connecting to changed() could catch more, but it would add work to the very process being measured, so two checks outside the measured interval are the better trade. I take the closing CPU reading first, so the check itself is not counted.

A null window currently returns 1 with no text, so it gets a message and keeps its code. Tests should pin down that "pref", "abc", "0", "-5", "30s" and "2147484" each return 2, and that omitted arguments still mean the devices page for 30 seconds. A device arriving between 57 and 60 seconds should reach the measurement. The format of the success output is unchanged, so anything that reads its last line probably needs only to check the exit code as well.

@@ -2,16 +2,21 @@
 // device the start-up refresh selected: prints the CPU of the program and of
 // the children it ended (adb runs) over DURATION seconds, in percent of one
 // core, each and (last line) together. Arguments: the page ("devices" or
-// "perf") and the seconds (30).
+// "perf") and the seconds (30). Exits with 2 for arguments it cannot use and
+// with 1 when the window or the device fails, the reason on standard error.
 #include <QApplication>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app_shell.h"
 #include "shell/main_window.h"
@@ -36,32 +41,64 @@
 
 Cpu cpu_now() { return {cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_CHILDREN)}; }
 
+// The seconds `text` gives: a whole number from 1 whose milliseconds fit an
+// int. None for any other text.
+std::optional<int> parse_duration(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return seconds;
+}
+
+// Tells the reason and ends the running event loop with exit code 1.
+void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    QApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string page = argc > 1 ? argv[1] : "devices";
-    const int duration_s = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (page != "devices" && page != "perf") {
+        std::fprintf(stderr, "unknown page \"%s\", expected devices or perf\n", page.c_str());
+        return 2;
+    }
+    const std::optional<int> duration = argc > 2 ? parse_duration(argv[2]) : 30;
+    if (!duration) {
+        std::fprintf(stderr, "bad duration \"%s\", expected whole seconds from 1\n", argv[2]);
+        return 2;
+    }
+    const int duration_s = *duration;
     auto window = tarvintel_ui::shell::open_main_window();
-    if (!window) return 1;
+    if (!window) {
+        std::fputs("the main window could not be shown\n", stderr);
+        return 1;
+    }
     tarvintel_ui::shell::AppShell& shell = window->shell();
     tarvintel_ui::AppState& state = shell.state();
 
     Cpu start_cpu;
-    bool measuring = false;
+    std::string serial;  // the device found online
+    const auto device_stays = [&] { return state.active_serial == serial && state.is_online(serial); };
     QTimer wait_for_device;
     QObject::connect(&wait_for_device, &QTimer::timeout, &app, [&] {
         if (!state.active_serial || !state.is_online(*state.active_serial)) return;
+        serial = *state.active_serial;
         wait_for_device.stop();
         if (page == "perf") shell.set_route(tarvintel_ui::shell::Route::Perf);
         // The selection's own collection settles first; then the idle time counts.
         QTimer::singleShot(3000, &app, [&] {
+            if (!device_stays()) return fail("device " + serial + " went away before the measurement");
             start_cpu = cpu_now();
-            measuring = true;
-            std::printf("measuring %s page, device %s\n", page.c_str(), state.active_serial->c_str());
+            std::printf("measuring %s page, device %s\n", page.c_str(), serial.c_str());
             std::fflush(stdout);
             QTimer::singleShot(duration_s * 1000, &app, [&] {
                 const Cpu end = cpu_now();
+                if (!device_stays()) return fail("device " + serial + " went away during the measurement");
                 const double self = (end.self - start_cpu.self) / duration_s * 100;
                 const double children = (end.children - start_cpu.children) / duration_s * 100;
                 std::printf("program %.2f %%, its adb runs %.2f %%\n%.3f\n", self, children, self + children);
@@ -72,10 +109,8 @@
     });
     wait_for_device.start(100);
     QTimer::singleShot(60000, &app, [&] {
-        if (!measuring) {
-            std::fputs("no device came online\n", stderr);
-            QApplication::exit(1);
-        }
+        if (!wait_for_device.isActive()) return;  // found; it may still be settling
+        fail("no device came online" + (state.refresh_error ? ": " + *state.refresh_error : std::string()));
     });
     return QApplication::exec();
 }
